The tree command can fill its files with only one kind of content, text-like lines that MSZIP compresses to about a third. Real products also ship files that are already compressed and files that are mostly padding, so a cabinet built from the tree measures the decoder on the typical case only. Let a group choose its content as COUNT:SIZE[-MAX][,CONTENT]:PATTERN, where CONTENT is text, random or zero. An unknown content is an error. Groups without CONTENT stay text, existing command lines keep producing the same bytes, and the header comment and usage text describe the choice.

The tree command takes each group apart at two colons, reads a count, a size range and a pattern, and then treats every file alike: maker.fill builds the content in a string and out.write puts it on disk. Nothing in a group says what the files should hold. The header comment states the result plainly: the content is text-like with some noise, and MSZIP gets it to about a third.

That is a good middle case, but it is the only one a tree can offer. Noise exists already, yet only through writeRandom, which makes one file per call from a seed of its own. A benchmark that wants two thousand small incompressible files, or text next to images, has to call the random command in a loop and invent names and seeds itself. Long runs of identical bytes are not available at all.

The three kinds I want are text, random and zero. Text is the typical case. Random stands for files that are compressed already, where compression gains nothing and the work is mostly copying. Zero is the opposite end, where a tiny input expands into a lot of output, so writing probably dominates. Together they bracket what a decoder meets, and each is simple enough to describe in one line of the header comment.

The next question is where the choice goes in the group syntax. A fourth colon-separated field is the obvious candidate, but the pattern is everything after the second colon, so it may contain colons itself. Another field there would change the meaning of some patterns that work today. A suffix on the size field, after a comma, avoids this: a size never contains a comma, so the new form only takes over input that is not a valid size now. A comma in the pattern is harmless too, because I search for it only between the two colons.

Take the group 3:1K,random:img/{i}.png. At present colon1 is 1 and colon2 is 11, so range is "1K,random". There is no dash in it, so the whole text goes to parseSize, which presumably rejects the suffix and ends in fail with "not a size: 1K,random". With the change the same text is split at the comma: range becomes "1K", the kind becomes Content::Noise, and three files of 1024 bytes of noise appear.

For a group without a comma, middle.find returns npos, and substr(0, npos) gives the whole field back. So range holds exactly what it holds today, and the dash handling that follows needs no change. The kind falls back to Content::Text, which takes the same path through maker.fill as now, with the same size.

Unknown names should stop the program instead of quietly meaning text, because a typo would otherwise make a benchmark measure the wrong thing. parseContent follows the shape of parseSize and finishes with fail. An empty name, as in 1K,:f{i}, is also an error, and so is 1K,text,random, since everything after the first comma is taken as the name. A bad kind in a later group is found only when that group is reached, which is how bad sizes already behave, and I leave that order alone.

Reproducibility is the point of this tool, so the source of the noise matters. If the noise came from the sizes generator, a group's content would shift the size of every file after it. If it came from the generator inside maker, random groups would disturb the text of later groups. I therefore give the noise a third generator, seeded from the same seed with a different constant, in the same way that maker already uses seed ^ 0x7e47. Seeding it with the plain seed would repeat the stream that sizes draws from, so the constant is needed.

A useful consequence is that switching a group from text to random or zero leaves all file sizes in the tree as they were, because sizes.below is still called once per file before the kind is looked at. Two runs that differ only in the kind then compare equal volumes of data. The text of later groups does change in that case, since maker is asked for fewer files, and that is acceptable because the command line is a different one.

For writing the noise I want to reuse the loop in writeRandom. That loop already streams in blocks, so a large file does not need to fit in memory. I move it into writeNoise, which takes an open Output and a generator by reference, and writeRandom becomes a thin wrapper that creates both. Passing the generator by reference is essential: a copy would start from the same state every time and make every file in a group begin with the same bytes.

One detail of that loop does not suit small files. It always fills a block of 16384 words, which is 128K of noise, even when the file needs 1K. For a single download that is irrelevant, but for thousands of small files it is a lot of wasted work. I size the block as the smaller of 16384 and size / 8 + 1 words. A 1K file then draws 129 words, or 1032 bytes, and writes the first 1024 of them. I prefer the plus one to rounding up with size + 7, because that sum could wrap for an absurdly large size.

The random command has to keep its bytes. When the block is smaller than 16384 words it is always larger than the file, so the loop runs once and writes the start of the same word sequence. For example, 1000 bytes need 126 words, and those are the same first 126 words as today. For 200K the cap applies, so the block is 16384 words as before, and the two writes are 131072 and 73728 bytes, also as before. A size of zero skips the loop in both versions.

Zero files need no generator at all. writeZeros writes from one static block of 64K zero bytes, which is allocated once and shared by all files. The text case still builds the whole file in a string. I leave that as it is, because streaming it would mean reworking how TextMaker produces lines, and the benefit has nothing to do with choosing a content.

A test should pin down several things. A tree from a command line without a comma must be byte for byte the same before and after, and so must the random command for a size below 128K and one above it. A group with ,text must equal the same group without it. Two files of one random group should differ from each other, while two runs with the same seed should agree. A ,zero group should contain only zero bytes at the requested size, and an unknown name should exit with status 1 after the message from parseContent.

@@ -3,12 +3,15 @@
 //   fg-bench-gen random FILE SIZE SEED
 //       SIZE bytes of uniform noise: a download that no compression layer can shrink.
 //   fg-bench-gen tree DIR SEED GROUP...
-//       GROUP is COUNT:SIZE[-MAX]:PATTERN: COUNT files of SIZE bytes (or uniformly from SIZE to
-//       MAX), named by PATTERN under DIR, where {i} is the file's number (five digits) and {g}
-//       its hundred (three digits), so "2000:1K-64K:small/g{g}/f{i}.txt" spreads 2,000 files
-//       over 20 folders; {m} is the number modulo 50 (two digits), for exactly 50 folders. The
-//       content is text-like with some noise, so MSZIP compresses it to about a third: the decoder
-//       has real work but the cabinet is not trivially small.
+//       GROUP is COUNT:SIZE[-MAX][,CONTENT]:PATTERN: COUNT files of SIZE bytes (or uniformly
+//       from SIZE to MAX), named by PATTERN under DIR, where {i} is the file's number (five
+//       digits) and {g} its hundred (three digits), so "2000:1K-64K:small/g{g}/f{i}.txt" spreads
+//       2,000 files over 20 folders; {m} is the number modulo 50 (two digits), for exactly 50
+//       folders. CONTENT is one of these, text if it is left out:
+//         text    text-like with some noise, so MSZIP compresses it to about a third: the decoder
+//                 has real work but the cabinet is not trivially small;
+//         random  uniform noise that does not shrink, like files that are compressed already;
+//         zero    zero bytes, which shrink to almost nothing, like padding.
 // Sizes take K, M and G suffixes (binary).
 
 #include <cstdint>
@@ -82,6 +85,24 @@
     fail("not a size: " + text);
 }
 
+// What the files of a group hold; the comment at the top describes each kind.
+enum class Content {
+    Text,
+    Noise,
+    Zero,
+};
+
+Content parseContent(const std::string &name)
+{
+    if (name == "text")
+        return Content::Text;
+    if (name == "random")
+        return Content::Noise;
+    if (name == "zero")
+        return Content::Zero;
+    fail("not a content (text, random or zero): " + name);
+}
+
 class Output {
 public:
     explicit Output(const fs::path &path)
@@ -110,11 +131,11 @@
     FILE *m_file = nullptr;
 };
 
-void writeRandom(const fs::path &path, uint64_t size, uint64_t seed)
-{
-    Random random(seed);
-    Output out(path);
-    std::vector<uint64_t> block(1 << 14);
+// Takes the generator by reference, so that the files of a group continue one stream.
+void writeNoise(Output &out, Random &random, uint64_t size)
+{
+    // A small file gets a small block: a tree may hold thousands of them.
+    std::vector<uint64_t> block(std::min<uint64_t>(1 << 14, size / sizeof(uint64_t) + 1));
     while (size > 0) {
         for (uint64_t &word : block)
             word = random.next();
@@ -122,6 +143,23 @@
         out.write(block.data(), bytes);
         size -= bytes;
     }
+}
+
+void writeZeros(Output &out, uint64_t size)
+{
+    static const std::vector<char> block(1 << 16);
+    while (size > 0) {
+        const uint64_t bytes = std::min<uint64_t>(size, block.size());
+        out.write(block.data(), bytes);
+        size -= bytes;
+    }
+}
+
+void writeRandom(const fs::path &path, uint64_t size, uint64_t seed)
+{
+    Random random(seed);
+    Output out(path);
+    writeNoise(out, random, size);
 }
 
 // Words from a fixed vocabulary, common ones far more often than rare ones, lines that recur,
@@ -206,14 +244,21 @@
 {
     Random sizes(seed);
     TextMaker maker(seed ^ 0x7e47);
+    // A stream of its own: noise must not shift the sizes or the text of other groups.
+    Random noise(seed ^ 0x6015);
     std::string content;
     for (const std::string &group : groups) {
         const size_t colon1 = group.find(':');
         const size_t colon2 = group.find(':', colon1 + 1);
         if (colon1 == std::string::npos || colon2 == std::string::npos)
-            fail("not COUNT:SIZE[-MAX]:PATTERN: " + group);
+            fail("not COUNT:SIZE[-MAX][,CONTENT]:PATTERN: " + group);
         const uint64_t count = parseSize(group.substr(0, colon1));
-        const std::string range = group.substr(colon1 + 1, colon2 - colon1 - 1);
+        // The content belongs to the size field, because the pattern may hold colons itself.
+        const std::string middle = group.substr(colon1 + 1, colon2 - colon1 - 1);
+        const size_t comma = middle.find(',');
+        const std::string range = middle.substr(0, comma);
+        const Content kind =
+            comma == std::string::npos ? Content::Text : parseContent(middle.substr(comma + 1));
         const std::string pattern = group.substr(colon2 + 1);
         const size_t dash = range.find('-');
         const uint64_t low = parseSize(range.substr(0, dash));
@@ -222,9 +267,19 @@
             fail("empty size range: " + range);
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t size = low + sizes.below(high - low + 1);
-            maker.fill(content, size);
             Output out(dir / expand(pattern, i));
-            out.write(content.data(), content.size());
+            switch (kind) {
+            case Content::Text:
+                maker.fill(content, size);
+                out.write(content.data(), content.size());
+                break;
+            case Content::Noise:
+                writeNoise(out, noise, size);
+                break;
+            case Content::Zero:
+                writeZeros(out, size);
+                break;
+            }
         }
     }
 }
@@ -243,7 +298,8 @@
         return 0;
     }
     std::fputs("usage: fg-bench-gen random FILE SIZE SEED\n"
-               "       fg-bench-gen tree DIR SEED COUNT:SIZE[-MAX]:PATTERN...\n",
+               "       fg-bench-gen tree DIR SEED COUNT:SIZE[-MAX][,CONTENT]:PATTERN...\n"
+               "       CONTENT is text (the default), random or zero\n",
                stderr);
     return 2;
 }
